When the updater list's group header text cannot be loaded, or the list view refuses to insert a group, the program's log says nothing. Log a warning for both failures, identifying the string or group, so that a blank header or missing group can be diagnosed.

Two failures in this list code go unnoticed today. `LoadGroupHeader` tries `VtULoadString` and then falls back to `LoadStringW`, but it drops the fallback's result, and as a `void` function it cannot tell its caller. `InsertGroup` turns a negative index from `CListCtrl::InsertGroup` into a plain `FALSE`. The code that builds the groups probably does not check that value, so the user just sees a list with a blank header or without a group, and the log gives no clue.

I want to report each failure where it happens, because the string id and the error code, or the group id and state, are at hand there. Making `LoadGroupHeader` return a status would only move the question to its callers, and changing what `InsertGroup` returns could disturb code that relies on it. `WriteLog` comes from the same common library as `VtULoadString`, and it always writes warnings, whatever the configured log level. Warning suits these cases better than error, since the list remains usable.

Take `nId` 1030 with no text in either table. Today the function returns silently; with the change, the log gets "No text for group header string 1030 in either string table" with the last system error. I read `GetLastError` before formatting the message, since later calls may overwrite it. That code is only a hint: a string entry that exists but is empty may not set a fresh error. For group 1 with state 0x8, a refused insertion returns `FALSE` now and still will, but the log will also say "List view refused group 1 (state 0x8)". The code there is -1, because a list view message does not promise a system error.

Successful loads, including those that need the fallback, must stay quiet, and so must successful insertions. An id of -1 means that there is no such group, so it must not produce a warning either; the new call sits after the control's refusal and not at the id check. A test should pin down that a refused insertion still gives `FALSE` and that an ordinary group still gives `TRUE` without a warning.

@@ -26,8 +26,15 @@
 void LoadGroupHeader(UINT nId, wchar_t (&format)[260])
 {
     // The program's own string table is the fallback when the updater string set yields no text.
-    if (VtULoadString(VTU_STRINGS_UPDATER, format, 260, nId) <= 0)
-        LoadStringW(GetModuleHandleW(nullptr), nId, format, 260);
+    if (VtULoadString(VTU_STRINGS_UPDATER, format, 260, nId) > 0)
+        return;
+    if (LoadStringW(GetModuleHandleW(nullptr), nId, format, 260) > 0)
+        return;
+    // Read before the message is formatted, which may overwrite the error code.
+    const DWORD dwError = GetLastError();
+    CString text;
+    text.Format(L"No text for group header string %u in either string table", nId);
+    WriteLog(L"", L".\\CListCtrlGroup", __LINE__, static_cast<int>(dwError), text, VTU_LOG_WARNING, -1);
 }
 }  // namespace
 
@@ -92,7 +99,13 @@
     group.stateMask = nState;
     group.iGroupId = nGroupId;
     group.uAlign = LVGA_HEADER_LEFT;
-    return CListCtrl::InsertGroup(nGroupId, &group) >= 0;
+    if (CListCtrl::InsertGroup(nGroupId, &group) >= 0)
+        return TRUE;
+    // The control gives no system error for a refused group, so the code is the general -1.
+    CString text;
+    text.Format(L"List view refused group %d (state 0x%X)", nGroupId, nState);
+    WriteLog(L"", L".\\CListCtrlGroup", __LINE__, -1, text, VTU_LOG_WARNING, -1);
+    return FALSE;
 }
 
 BOOL CListCtrlGroup::IsGroupStateSet(int nGroupId, UINT nStateBits) const
